The pixel rectangle tests boot a fresh machine for each case, and the one-screen fixtures boot it with the default 1280x1024 desktop although their windows cover only a small corner of it. The window and gradient comparisons then go through every pixel or byte one at a time, even when the images match. Please make these tests cheaper to run: use a 640x480 desktop for the one-screen machines as the two-screen ones already do, and make matching images quick to compare. Every check must stay as strict, with the same failure messages.

The cost of these tests lies in two places: what each fixture boots, and how the large comparisons walk their images. Every test case constructs its own `kmx::Machine` in `SetUp`, so whatever a boot costs is paid once per case. That makes the machine configuration the first thing to look at, and the inner loops of the comparisons the second.

`ReadMachine` and `DrawMachine` both default their `config` parameter to `{}`. In `kmx::MachineConfig` that means one screen of 1280 by 1024, which is 1,310,720 pixels. Each pixel of the board holds two colour buffers, a depth value and a few small fields, and setting a mode clears all of them. The frame buffer is therefore allocated and cleared for a whole desktop, while `ReadMachine` uses a window of only 96 by 96 pixels. Reading the window back probably also gets more expensive with the desktop size, although that still has to be checked.

The two straddling fixtures do not have this problem. Each has a `Config()` function that asks for two screens and sets `width` and `height` to `kScreenWidth` and `kScreenHeight`, so 640 by 480. Two such screens hold 614,400 pixels together, which is less than half of the single default screen. The simple one-screen cases thus boot a larger frame buffer than the cases that need two screens.

So I give the one-screen fixtures the same 640 by 480 screen. That is 307,200 pixels, a little under a quarter of the default. The mode is a safe choice, because the board's default mode table starts at 640x480 and the straddling fixtures already boot in it. Colour depth and refresh rate keep the `MachineConfig` defaults, as they do in the existing `Config()` functions.

Writing a third and fourth copy of that configuration would be the shortest way, but the two existing `Config()` bodies are already identical. I prefer one function, `SmallDesktop`, which takes the number of screens and the arrangement and sets the size itself. The one-screen fixtures use it as their default argument, and the straddling fixtures call it with 2 and `GetParam().arrangement`. The screen constants have to move up beside `kSize`, since `ReadMachine` now needs them before the straddling class is declared.

I do not change the default in `MachineConfig` itself. Other programs start machines with those defaults, and a smaller desktop there would be a different machine for all of them. I also decide against sharing one booted machine between cases. Each case starts from a freshly cleared window today, and a shared machine would let the state of one case leak into the next.

A smaller desktop brings one new risk. The read-back of a window returns opaque black for parts outside the desktop, so a window that no longer fits would fail its comparison in a confusing way. The present placements do fit: the `ReadMachine` window starts at 140, 100 and ends at 236, 196. To keep that true when somebody moves or enlarges a window, I name the default position `kLeft` and `kTop` in each fixture and check with a `static_assert` that the window lies on the screen. `DrawMachine` gets the same check with `kBig`. The straddling fixtures pass their own positions, which cross the boundary on purpose, so the assertion covers only the defaults.

The second cost is in the comparisons. `ExpectGlReadEqualsWindow` calls `GlRgb` and `Rgb` for each of the 9,216 pixels, and each call computes an index and assembles a colour from three bytes. `ExpectGradientRoundTrip` goes through the 256 by 256 image byte by byte, which means 262,144 steps with two vector lookups each. In an unoptimised test build those lookups are real function calls. The result is nearly always that everything matches, so the detailed walk only has value when something is wrong.

I therefore compare whole rows with `std::memcmp` first and go into a row only when it differs. For the gradient a matching image takes 256 calls over 1,024 bytes each. A single comparison of both vectors would be shorter still, but then one wrong byte would send the whole image through the slow loop. Working by rows keeps the slow part next to the error, and it suits the window comparison, where the two images store their rows in opposite order.

That order needs care. `glPixels_` holds the bottom row first, and `pixels_` holds the top row first, which is why `Rgb` looks up row `size_ - 1 - y`. The row comparison has to make the same flip. With 384 bytes per row, GL row 0 starts at byte 0 of `glPixels_` and is matched with window row 95, which starts at byte 36,480 of `pixels_`. `ReadWindow` has already asserted that the window read-back is `size_` by `size_`, so these offsets lie inside the vector.

Alpha is the other trap. `GlRgb` and `Rgb` both leave the fourth byte out, so today a difference in alpha alone is not a failure in the window comparison. The row comparison does include that byte, but it only decides whether a row may be skipped. If two rows differ in alpha and nowhere else, the pixel loop still runs, finds equal colours and reports nothing. The check is then exactly as strict as before, and in the worst case it costs one extra call per row. The gradient comparison already covers all four bytes, so nothing needs separating there.

A failure must also read the same. Suppose byte 2,060 of the gradient comes back wrong, which is the red byte of pixel 3, 2. The present loop reaches it after 2,060 matching bytes, adds one failure naming byte 2060 and pixel 3, 2, and ends with `differing` at 1. With the row comparison, the rows starting at 0 and 1,024 are skipped, the row starting at 2,048 differs, and the walk through it gives the same text and the same count. Later rows match and are skipped.

The limit of five detailed messages stays correct as well, because `differing` is declared outside the row loop and keeps counting across rows. A skipped row has no differing byte, so it can never hide a count. The order of the messages is also unchanged, since rows and the positions within them are still visited in ascending order. The final `EXPECT_EQ` on `differing` keeps its place in both functions.

No new test case is needed, because the existing ones already pin down what matters. The scene comparison proves that the GL read and the window read-back agree on the smaller screen, with its check that pixel 50, 40 is not black guarding against an empty picture. The gradient round trip still checks every byte. The only additional guarantee worth having is that the default windows fit, and that one is settled at compile time. The only new header is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 // another in one process, as a program that restarts the desktop would.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "../../tests/gl_window_test.h"
@@ -15,6 +16,20 @@
 
 constexpr int kSize = 96;
 constexpr uint32_t kTriOp = 0x02;
+
+// One screen of every machine here. Each test boots its own machine, and the
+// board clears every pixel of the desktop, so the screens are kept small.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A desktop of such screens; two are side by side (1) or stacked (2).
+kmx::MachineConfig SmallDesktop(uint32_t screens = 1, uint32_t arrangement = 1) {
+  kmx::MachineConfig c;
+  c.screens = screens;
+  c.arrangement = arrangement;
+  c.width = kScreenWidth;
+  c.height = kScreenHeight;
+  return c;
+}
 
 // Smooth-shaded triangles over the whole window, so that every pixel differs.
 void DrawScene() {
@@ -41,7 +56,12 @@
 
 class ReadMachine : public kmx::gltest::GlWindowTest {
  protected:
-  explicit ReadMachine(kmx::MachineConfig config = {}, int left = 140, int top = 100)
+  // Where the window sits on a single screen.
+  static constexpr int kLeft = 140, kTop = 100;
+  static_assert(kLeft + kSize <= kScreenWidth && kTop + kSize <= kScreenHeight,
+                "the window must lie on the screen");
+
+  explicit ReadMachine(kmx::MachineConfig config = SmallDesktop(), int left = kLeft, int top = kTop)
       : GlWindowTest(left, top, kSize, config) {}
 
   // Reads the back buffer through GL, swaps, and compares with the
@@ -50,12 +70,20 @@
     glFinish();
     ReadGl();
     ASSERT_NO_FATAL_FAILURE(SwapAndRead(kTriOp));
+    constexpr size_t kRowBytes = size_t(kSize) * 4;
     int differing = 0;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+      // GL rows run bottom first, window rows top first. Rows of equal bytes
+      // are done; any other, even one that differs in alpha alone, is compared
+      // by colour.
+      const uint8_t* glRow = &glPixels_[size_t(y) * kRowBytes];
+      const uint8_t* windowRow = &pixels_[size_t(kSize - 1 - y) * kRowBytes];
+      if (std::memcmp(glRow, windowRow, kRowBytes) == 0) continue;
       for (int x = 0; x < kSize; ++x)
         if (GlRgb(x, y) != Rgb(x, y) && differing++ < 5)
           ADD_FAILURE() << "(" << x << ", " << y << "): read " << std::hex << GlRgb(x, y) << ", window "
                         << Rgb(x, y);
+    }
     EXPECT_EQ(differing, 0);
     // Not a black window that would compare equal anyway.
     EXPECT_NE(GlRgb(50, 40), 0u);
@@ -146,19 +174,10 @@
   int left, top;         // across the boundary
 };
 
-constexpr int kScreenWidth = 640, kScreenHeight = 480;
-
 class StraddlingRead : public ReadMachine, public ::testing::WithParamInterface<Arrangement> {
  protected:
-  StraddlingRead() : ReadMachine(Config(), GetParam().left, GetParam().top) {}
-  static kmx::MachineConfig Config() {
-    kmx::MachineConfig c;
-    c.screens = 2;
-    c.arrangement = GetParam().arrangement;
-    c.width = kScreenWidth;
-    c.height = kScreenHeight;
-    return c;
-  }
+  StraddlingRead()
+      : ReadMachine(SmallDesktop(2, GetParam().arrangement), GetParam().left, GetParam().top) {}
 };
 
 TEST_P(StraddlingRead, CopyEqualsADrawOfTheReadRectangle) { ExpectCopyEqualsDrawOfRead(); }
@@ -194,7 +213,12 @@
 
 class DrawMachine : public kmx::gltest::GlWindowTest {
  protected:
-  explicit DrawMachine(kmx::MachineConfig config = {}, int left = 100, int top = 80)
+  // Where the window sits on a single screen.
+  static constexpr int kLeft = 100, kTop = 80;
+  static_assert(kLeft + kBig <= kScreenWidth && kTop + kBig <= kScreenHeight,
+                "the window must lie on the screen");
+
+  explicit DrawMachine(kmx::MachineConfig config = SmallDesktop(), int left = kLeft, int top = kTop)
       : GlWindowTest(left, top, kBig, config) {}
 
   void ExpectGradientRoundTrip() {
@@ -205,11 +229,16 @@
     const std::vector<uint8_t> back = ReadGlPixels(10, 20, 256, 256);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_EQ(back.size(), image.size());
+    constexpr size_t kRowBytes = 256 * 4;
     size_t differing = 0;
-    for (size_t i = 0; i < image.size(); ++i)
-      if (back[i] != image[i] && differing++ < 5)
-        ADD_FAILURE() << "byte " << i << " (pixel " << (i / 4) % 256 << ", " << i / 4 / 256 << "): read "
-                      << int(back[i]) << ", drawn " << int(image[i]);
+    for (size_t row = 0; row < image.size(); row += kRowBytes) {
+      // Only a row that differs is walked byte by byte.
+      if (std::memcmp(&back[row], &image[row], kRowBytes) == 0) continue;
+      for (size_t i = row; i < row + kRowBytes; ++i)
+        if (back[i] != image[i] && differing++ < 5)
+          ADD_FAILURE() << "byte " << i << " (pixel " << (i / 4) % 256 << ", " << i / 4 / 256 << "): read "
+                        << int(back[i]) << ", drawn " << int(image[i]);
+    }
     EXPECT_EQ(differing, 0u);
   }
 };
@@ -231,15 +260,8 @@
 
 class StraddlingDraw : public DrawMachine, public ::testing::WithParamInterface<Arrangement> {
  protected:
-  StraddlingDraw() : DrawMachine(Config(), GetParam().left, GetParam().top) {}
-  static kmx::MachineConfig Config() {
-    kmx::MachineConfig c;
-    c.screens = 2;
-    c.arrangement = GetParam().arrangement;
-    c.width = kScreenWidth;
-    c.height = kScreenHeight;
-    return c;
-  }
+  StraddlingDraw()
+      : DrawMachine(SmallDesktop(2, GetParam().arrangement), GetParam().left, GetParam().top) {}
 };
 
 TEST_P(StraddlingDraw, GradientReadsBackExactly) { ExpectGradientRoundTrip(); }
